Add a debug build option, HB_DEBUG_STRALLOC, that makes misuse of string allocator memory visible. Today a text pointer kept across a flush usually still reads the old text until something else is written there, and a field that its owner forgot to set in a new piece may happen to be zero. Such bugs stay hidden and surface far from their cause. With the option defined, new buffers should start with recognisable non-zero bytes, and flushed or freed memory should be overwritten with a different recognisable byte. Builds without the option must behave and allocate exactly as they do now.

HBStringAllocator hands out pieces of shared buffers, and none of those pieces is ever freed singly. They go stale together, either in flush or when the last reference goes. In flush the retired buffers from m_list go to free, and the current buffer is only rewound with m_pos = m_buffer. The comment there already says that every earlier pointer into the current buffer is stale. Nothing touches the bytes themselves, though, so a stale pointer goes on reading plausible data.

That is what makes this class of bug hard to find. Suppose a text "abc" sits at the start of a 1024-byte buffer and used() reports 40. After flush under the present lines, a pointer kept to that text still reads "abc", because the rewind changes only m_pos. The caller looks correct until a later piece lands on the same bytes, and then the wrong text appears somewhere unrelated to the flush.

The opposite end of a piece's life has a similar weakness. The buffers come straight from malloc, whose memory is often zero when a process is young. The map takes its entries from alloc with sizeof(Entry) and fills them in itself, so a field missed there or in similar code can read as zero for a long time. It would then fail only once the allocator reuses dirty memory.

AddressSanitizer does not help much with the flush case. It knows the malloc block as a whole, but it knows nothing of the pieces inside, and a rewound buffer is still a live block. The allocator itself is the one place that knows when the contents become invalid, so the marking belongs here.

I make it a compile-time option rather than permanent behaviour, because filling whole buffers costs time proportional to their size, and a region allocator exists to be cheap. The program already has HB_DEBUG_OBJCOUNT for debug accounting, so HB_DEBUG_STRALLOC follows a familiar pattern. The macro is tested only inside the anonymous namespace and no class member depends on it. It can therefore be defined for this one source file without the rest of the program disagreeing about the layout of HBStringAllocator.

The simplest approach would be one memset in flush on the current buffer, but that leaves out the retired ones. m_list carries bare pointers, and by the time a buffer is popped its size is no longer known. m_size describes only the current buffer. Changing what the list carries, or adding a member for the sizes, would reach further than this needs. Instead, in the option's build, each buffer carries its own size in a small header in front of it.

This is why allocation and release go through a pair, newBuffer and freeBuffer. The pointer that the allocator stores then lies 16 bytes into the malloc block, so handing it to std::free directly would be wrong. The initial buffer in create, the fresh one in alloc, the current one in the destructor, the popped ones in both loops and the fresh one dropped after a failed brlist__append all have to use the pair. The header is 16 bytes so that the buffer keeps the alignment that malloc gives, even though the stored size needs only 8.

One detail could silently defeat the whole thing. A compiler may remove a plain memset whose target is freed immediately afterwards, since no valid program can observe it, and debug options are often combined with optimisation. The fill therefore writes through a volatile pointer. It is slower than memset, but only the option's build pays for it.

Overwriting a text also destroys its terminator, so a stale pointer passed to strlen or a log line would run past the end of the buffer. To keep the symptom readable, newBuffer reserves one extra byte behind the buffer and stores a terminator there. In the example above, flush now sets the first 40 bytes to 0xDD, the other 984 still hold 0xCD if nothing has used them, and the byte at index 1024 is zero. The kept pointer reads 1024 bytes of obvious garbage instead of "abc".

The two values differ on purpose. 0xCD means memory that was handed out but never written, and 0xDD means memory whose owner has given it up. A forgotten int32_t field in a new buffer reads as 0xCDCDCDCD, which is -842150451, and nobody mistakes that for a real count. In flush the marking has to come before m_pos is rewound, because used() is computed from m_pos. For an allocator that never got a buffer, used() gives 0 and the fill does nothing.

Without the option, newBuffer is the same malloc call with the same size, freeBuffer is std::free, and markStale has an empty body. With it, a 1024-byte buffer asks malloc for 1041 bytes, but m_size and m_total are still set from the requested size and m_buffers still counts whole buffers, so bufferSize(), totalAllocated() and bufferCount() report what they do now. The failure paths also keep their shape: newBuffer returns null when malloc does, and the callers check for null as before.

A test for the option's build can pin down the flush case safely, because the current buffer stays allocated. It copies a text, flushes, and expects the kept pointer to show 0xDD where the text was. A second check can take a piece from a new allocator and expect 0xCD in it. Freed buffers should not be tested by reading them, since the C library may reuse that memory or write its own data into it, so the marking there is best effort. The existing tests should pass in both builds, except where one relies on bytes that it never wrote, and such a test deserves fixing.

@@ -21,6 +21,59 @@
 constexpr const char *kTag = "STRALLOC";
 // Keeps sizes and alignment slack inside int32 arithmetic.
 constexpr int64_t kMaxAlloc = INT32_MAX - 4096;
+
+// Building with HB_DEBUG_STRALLOC makes misuse of allocator memory visible. New buffers are filled
+// with kFreshByte, so a field that its owner forgot to set does not happen to be zero. Flushed and
+// freed memory is overwritten with kStaleByte, so a pointer kept too long does not find its old
+// text. Other builds use plain malloc and free.
+#if defined(HB_DEBUG_STRALLOC)
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kStaleByte = 0xDD;
+// Room in front of each buffer for its size; 16 bytes keep the alignment that malloc gives.
+constexpr size_t kBufferHeader = 16;
+
+// The writes are volatile because a compiler may drop a plain memset right before free.
+void fillBytes(char *p, int64_t n, unsigned char value) {
+  volatile char *v = p;
+  for (int64_t i = 0; i < n; ++i) v[i] = static_cast<char>(value);
+}
+#endif
+
+// Mallocs a buffer of `size` bytes; null when memory is short. freeBuffer must release it.
+char *newBuffer(int64_t size) {
+#if defined(HB_DEBUG_STRALLOC)
+  // The extra byte behind the buffer holds a terminator that stops a scan of overwritten text.
+  char *raw = static_cast<char *>(std::malloc(kBufferHeader + static_cast<size_t>(size) + 1));
+  if (!raw) return nullptr;
+  std::memcpy(raw, &size, sizeof size);
+  char *buffer = raw + kBufferHeader;
+  fillBytes(buffer, size, kFreshByte);
+  buffer[size] = '\0';
+  return buffer;
+#else
+  return static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+#endif
+}
+
+// Frees a buffer made by newBuffer.
+void freeBuffer(void *buffer) {
+#if defined(HB_DEBUG_STRALLOC)
+  char *raw = static_cast<char *>(buffer) - kBufferHeader;
+  int64_t size;
+  std::memcpy(&size, raw, sizeof size);
+  fillBytes(static_cast<char *>(buffer), size, kStaleByte);
+  std::free(raw);
+#else
+  std::free(buffer);
+#endif
+}
+
+// Overwrites the first `n` bytes of a buffer that is kept for reuse.
+void markStale([[maybe_unused]] char *buffer, [[maybe_unused]] int32_t n) {
+#if defined(HB_DEBUG_STRALLOC)
+  fillBytes(buffer, n, kStaleByte);
+#endif
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,7 +91,7 @@
   // With initialSize 0, m_buffer stays null until the first alloc grows, which needs growsize
   // above 0. The destructor logs an error if m_buffer is still null.
   if (initialSize > 0) {
-    a->m_buffer = static_cast<char *>(std::malloc(static_cast<size_t>(initialSize)));
+    a->m_buffer = newBuffer(initialSize);
     if (!a->m_buffer) {
       delete a;
       return BR_ENOMEM;
@@ -70,7 +123,7 @@
 
 HBStringAllocator::~HBStringAllocator() {
   if (m_buffer) {
-    std::free(m_buffer);
+    freeBuffer(m_buffer);
     // m_buffers counts the current buffer plus the retired ones, so after freeing them all it must
     // reach 0.
     m_buffers--;
@@ -78,7 +131,7 @@
     brlog(kTag, BRLOG_ERROR, "m_buffer was null when it really ought not to be!\n");
   }
   while (void *b = brlist__pop(&m_list)) {
-    std::free(b);
+    freeBuffer(b);
     m_buffers--;
   }
   if (m_buffers != 0) brlog(kTag, BRLOG_ERROR, "Too many allocs after destroy: %d\n", m_buffers);
@@ -97,13 +150,13 @@
     if (size > kMaxAlloc) return nullptr;
     // The new buffer is had before the current one is retired, so a failure leaves the
     // allocator as it was.
-    char *fresh = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+    char *fresh = newBuffer(size);
     if (!fresh) return nullptr;
     if (m_buffer) {
       // The full buffer is kept in m_list because earlier pieces still point into it. If the list
       // cannot take it, the fresh buffer is dropped and the state is unchanged.
       if (brlist__append(&m_list, m_buffer) < 0) {
-        std::free(fresh);
+        freeBuffer(fresh);
         return nullptr;
       }
       if (m_list.count > 100)
@@ -148,11 +201,12 @@
     brlog(kTag, BRLOG_WARNING, "You are flushing a string alocator that is multi-owned: %d\n",
           refs);
   while (void *b = brlist__pop(&m_list)) {
-    std::free(b);
+    freeBuffer(b);
     m_buffers--;
   }
   // The current buffer is kept and reused from its start, so every earlier pointer into it is
-  // stale.
+  // stale. The marking comes first because used() is computed from m_pos.
+  markStale(m_buffer, used());
   m_pos = m_buffer;
   // Only the current buffer should remain. An allocator that never got a buffer logs here, since
   // the count is 0.
